The aspect settings editor writes to two documents, the aspects and the parallels, yet its failure tests make only one of them fail in any scenario, and they stop at the first error. Please cover the other document for a refused change during save, live apply and reset, for a failing write, and for a failing revert on disposal. The tests should also show that save, live apply and reset work once the cause has gone, and that a failed save started from the close question tells the user why. Otherwise a swallowed error could go unnoticed.

The editor under test owns two documents, and each failure test switches on a failure in just one of them. AFailingApplyBeforeTheSaveIsReportedAsAFailedSave and AFailingLiveApplyIsLoggedAndTheEditorStaysDirty set aspects->FailApply. AFailingResetIsLoggedAndShownAndLeavesTheEditorDirty sets parallels->FailApply. In each scenario the other document always accepts the change, so half of the error path is never exercised.

That gap matters because a failure in the second document has its own consequences. If the editor caught an error from the parallel document and carried on, the user would believe that an orb had been stored when it had not. None of the present checks on saving or on the live apply would notice, since they only ever see the aspect document refuse. The reset has the same gap the other way round.

The second weakness is that these tests end at the failure. They check that the editor is dirty and that a message was logged or shown, but not that the user can get out of the situation. Remaining dirty is only useful if a later save, edit or reset goes through after the cause has gone. An editor stuck in its failed state would satisfy every present check in these three tests.

The third weakness lies in the close question. The failing apply test answers Yes and expects UnsavedChangesResolution::Cancel, but it does not look at what the user was told. A window that refuses to close without an explanation is a poor result, and a regression to that would pass today. The table of close answers also has a case with FailSave set, and it counts the questions but not the error boxes.

For refused changes I want the same test body to run against both documents. A loop inside each test would need new services, a cleared dialog recorder and a new logger for every pass, because a log entry from the first pass would satisfy the check in the second. A parameterised fixture avoids all of that, since googletest builds a new fixture for each parameter. So AspectEditorRefusedChangeTest derives from AspectEditorTest and takes a bool.

The fixture has one member, Refuses(), which returns a reference to the FailApply flag of the document chosen for the run. Returning a reference lets a test switch the failure on and later off again in the same words, whichever document is meant. The instantiation names the runs Aspects and Parallels, so a failing run shows at once which document was involved, where a bare index would not.

For the save I keep the distinction between a refused change and a failed write. With a refused change, neither document may be written, so I check parallels->Saves next to aspects->Saves, and both must be 0. Take the edit "Edit" with the parallel document refusing. The present test cannot produce that situation at all. The new one expects a dirty editor and the message "The aspect settings could not be saved: The document is locked."

After the first failure the same test answers Yes to the close question, which tries the save again and must end in a second error box with the same text. Then the refusal is lifted, and the same question with the same answer must give UnsavedChangesResolution::Proceed, a clean editor and "Edit" as the first name in the document. This pins both the explanation and the way out.

A failing write is different, because the order of the two documents matters. The existing check that parallels->Saves is 0 after the aspect write failed means that the aspects go first. If the parallel write fails instead, aspects->Saves is therefore 1 and parallels->Saves is 0. That asymmetry does not fit a shared body, so this case gets its own test. The message stays the same, as the user is saving one set of settings and need not know which file was the problem.

For the live apply I make an edit in each document, a name and an orb of 0.7, while one of the documents refuses. The failure must be logged without a dialog, as before. Then the refusal ends and a second row is renamed to "Later". After another 400 ms the documents must hold "Edit", "Later" and 0.7. This works because the editor writes its whole state when the quiet period ends, and it would fail if only the latest edit were sent.

The reset needs documents that differ from the defaults, or else a second reset that did nothing would look like success. I cut the aspect list to one row and set the parallel orb to 0.7 before the editor opens. The first reset must show exactly one error box. The second must bring back the default list and the default orb and leave the number of error boxes at 1. I do not check what the accepting document holds in between, because that depends on which one the reset changes first.

On disposal, a revert that the parallel document refuses deserves its own short test. The orb goes live at 0.7, then the document starts to refuse, and Dispose must log the failure and still leave the editor disposed. The live value remains 0.7, because the fake throws before it runs the change. I make no claim about the aspect document there, for the same reason of ordering.

In the table of close answers I add the expected error boxes to each case: one when FailSave is set, none otherwise. With Yes and a failing write, the box must give "The disk is full." as the reason. For Yes with a working write, for No and for Cancel, an error box would be a mistake, and today it would go unseen.

I considered checking more of each log entry, such as its level or the exception it carries. Those details probably belong to the shared editor base, and asserting them here would tie these tests to choices that users do not notice. The dialog text, the dirty flag, the save counters and the document content are what matter to somebody whose settings failed to save. No program code has to change, and all the existing checks stay in place.

@@ -67,7 +67,18 @@
     Lumo::EventSubscription<> aspectChanges;
 };
 
+// Runs each of its tests twice: once with the aspect document refusing changes and once with the
+// parallel document. The editor writes to both, so it has to cope with a refusal by either.
+class AspectEditorRefusedChangeTest : public AspectEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The failure switch of the document that refuses in this run.
+    bool& Refuses() { return GetParam() ? parallels->FailApply : aspects->FailApply; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherDocument, AspectEditorRefusedChangeTest, ::testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "Parallels" : "Aspects"); });
 
 TEST(AspectEditorConstruction, ServicesOfDifferentKindsAreRefusedWithBothKindsNamed) {
     auto aspects = std::make_shared<ControlledAspectSettings>(AS::ChartType::Natal);
@@ -329,35 +340,74 @@
     EXPECT_EQ(errors[0].Title, "Error");
     EXPECT_EQ(errors[0].Message, "The aspect settings could not be saved: The disk is full.");
     EXPECT_TRUE(logger->Contains("Saving the aspect settings failed"));
-}
-
-TEST_F(AspectEditorTest, AFailingApplyBeforeTheSaveIsReportedAsAFailedSave) {
+    // With the cause gone, the same edit can be saved without being made again.
+    aspects->FailSave = false;
+    Run(editor->SaveCmd());
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_EQ(aspects->Saves, 1);
+    EXPECT_EQ(parallels->Saves, 1);
+    EXPECT_EQ(dialogs->OfKind("error").size(), 1u) << "the second save has nothing to report";
+}
+
+TEST_F(AspectEditorTest, AFailingSaveOfTheParallelsAloneIsReportedAndKeepsTheEditorDirty) {
+    auto editor = Open();
+    editor->SetParallelEclipticOrb(0.7);
+    // The aspects are written first and succeed. The save as a whole has still failed.
+    parallels->FailSave = true;
+    Run(editor->SaveCmd());
+    EXPECT_TRUE(editor->IsDirty());
+    EXPECT_EQ(aspects->Saves, 1);
+    EXPECT_EQ(parallels->Saves, 0);
+    auto errors = dialogs->OfKind("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Message, "The aspect settings could not be saved: The disk is full.");
+}
+
+TEST_P(AspectEditorRefusedChangeTest, AFailingApplyBeforeTheSaveIsReportedAsAFailedSave) {
     auto editor = Open();
     editor->Settings()[0]->SetName("Edit");
     // This fails one step earlier than a failing write: the pending edit cannot be applied, so
     // neither the write nor the change to a clean state is reached. The user sees the same opening
     // words with a different reason.
-    aspects->FailApply = true;
+    Refuses() = true;
     Run(editor->SaveCmd());
     EXPECT_TRUE(editor->IsDirty());
     EXPECT_EQ(aspects->Saves, 0);
+    EXPECT_EQ(parallels->Saves, 0);
     ASSERT_EQ(dialogs->OfKind("error").size(), 1u);
     EXPECT_EQ(dialogs->OfKind("error")[0].Message, "The aspect settings could not be saved: The document is locked.");
-    // Through the close question, Yes then answers Cancel: the window stays.
+    // Through the close question, Yes then answers Cancel: the window stays, and the user is told
+    // the reason again.
     dialogs->YesNoCancelAnswer = MessageDialogResponse::Yes;
     EXPECT_EQ(TestSupport::Await(editor->ResolveUnsavedChangesAsync()), UnsavedChangesResolution::Cancel);
-}
-
-TEST_F(AspectEditorTest, AFailingLiveApplyIsLoggedAndTheEditorStaysDirty) {
+    ASSERT_EQ(dialogs->OfKind("error").size(), 2u);
+    EXPECT_EQ(dialogs->OfKind("error")[1].Message, "The aspect settings could not be saved: The document is locked.");
+    // Once the document accepts changes again, the same answer saves and lets the window close.
+    Refuses() = false;
+    EXPECT_EQ(TestSupport::Await(editor->ResolveUnsavedChangesAsync()), UnsavedChangesResolution::Proceed);
+    EXPECT_FALSE(editor->IsDirty());
+    EXPECT_EQ(DocumentNames()[0], "Edit");
+}
+
+TEST_P(AspectEditorRefusedChangeTest, AFailingLiveApplyIsLoggedAndTheEditorStaysDirty) {
     auto editor = Open();
     // This apply is started by the timer and not by a user command, so its failure goes to the log
     // without a dialog. The dirty state remains, so the edit can still be saved or discarded.
-    aspects->FailApply = true;
+    Refuses() = true;
     editor->Settings()[0]->SetName("Edit");
+    editor->SetParallelEclipticOrb(0.7);
     clock.Advance(400ms);
     EXPECT_TRUE(editor->IsDirty());
     EXPECT_TRUE(logger->Contains("Applying the aspect settings edit failed"));
     EXPECT_TRUE(dialogs->Shown.empty());
+    // The refused edits are not lost: the next quiet period writes the editor's whole state, so
+    // they reach the documents together with the later edit.
+    Refuses() = false;
+    editor->Settings()[1]->SetName("Later");
+    clock.Advance(400ms);
+    EXPECT_EQ(DocumentNames()[0], "Edit");
+    EXPECT_EQ(DocumentNames()[1], "Later");
+    EXPECT_EQ(parallels->Current()->ParallelEclipticOrb, 0.7);
 }
 
 TEST_F(AspectEditorTest, AnEditDuringTheSaveKeepsTheEditorDirtyAndTheOldBaseline) {
@@ -425,6 +475,12 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].Title, "Unsaved Changes");
         EXPECT_EQ(questions[0].Message, "Would you like to save your changes before closing?");
+        // A window that stays open because its save failed must say why; no other case shows an error.
+        auto errors = dialogs->OfKind("error");
+        ASSERT_EQ(errors.size(), c.FailSave ? 1u : 0u) << static_cast<int>(c.Answer);
+        if (c.FailSave) {
+            EXPECT_EQ(errors[0].Message, "The aspect settings could not be saved: The disk is full.");
+        }
     }
 }
 
@@ -459,18 +515,27 @@
     EXPECT_EQ(parallels->Current()->ParallelEclipticOrb, 0.7);
 }
 
-TEST_F(AspectEditorTest, AFailingResetIsLoggedAndShownAndLeavesTheEditorDirty) {
-    auto editor = Open();
-    // The failure is placed in the parallel document alone, so an error in either half of the
-    // reset has to be reported. The editor must then count as dirty, because it can no longer
-    // vouch that the documents match the baseline.
-    parallels->FailApply = true;
+TEST_P(AspectEditorRefusedChangeTest, AFailingResetIsLoggedAndShownAndLeavesTheEditorDirty) {
+    // Both documents differ from the defaults, so the second reset below has something to do.
+    aspects->Apply([](auto& d) { d.resize(1); });
+    parallels->Apply([](AS::ParallelAspectSettings& d) { d.ParallelEclipticOrb = 0.7; });
+    auto editor = Open();
+    // The failure is placed in one document at a time, so an error in either half of the reset
+    // has to be reported. The editor must then count as dirty, because it can no longer vouch that
+    // the documents match the baseline.
+    Refuses() = true;
     Run(editor->ResetToDefaultsCmd());
     EXPECT_TRUE(editor->IsDirty());
     auto errors = dialogs->OfKind("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].Message.contains("resetting the aspect settings")) << errors[0].Message.toStdString();
     EXPECT_TRUE(logger->Contains("Resetting the aspect settings failed"));
+    // Once the document accepts changes again, a second reset completes in both.
+    Refuses() = false;
+    Run(editor->ResetToDefaultsCmd());
+    EXPECT_EQ(dialogs->OfKind("error").size(), 1u);
+    EXPECT_EQ(aspects->Current()->size(), AS::ChartAspectSettingsService::CreateDefaults(AS::ChartType::Natal).size());
+    EXPECT_EQ(parallels->Current()->ParallelEclipticOrb, AS::ParallelAspectSettings().ParallelEclipticOrb);
 }
 
 TEST_F(AspectEditorTest, AnOutsideChangeIsShownWhileCleanAndNotWhileDirty) {
@@ -521,3 +586,14 @@
     clock.Advance(1s);
     EXPECT_EQ(aspectApplies, before);
 }
+
+TEST_F(AspectEditorTest, ARevertThatTheParallelsRefuseOnDisposalIsLogged) {
+    auto editor = Open();
+    editor->SetParallelEclipticOrb(0.7);
+    clock.Advance(400ms);
+    parallels->FailApply = true;
+    editor->Dispose();
+    EXPECT_TRUE(editor->IsDisposed());
+    EXPECT_TRUE(logger->Contains("Discarding the aspect settings editor's unsaved edits failed"));
+    EXPECT_EQ(parallels->Current()->ParallelEclipticOrb, 0.7) << "the refused revert changes nothing";
+}
